The tests for the intro, the main menu and About drive these screens only with the mouse and the clock. A player can also work them from the keyboard, and a break there would go unnoticed here. Cover that path: a key pressed during the intro, moving between the buttons of both screens, opening and leaving About, starting a game, and the mouse taking over again. Each step should show the right screen and the right focused button. The intro and About should also be checked as thoroughly wherever a test expects them as the main menu already is.

The main menu has one complete expectation, `expectMainMenu`, and several tests call it after a change that should lead there. The other two screens have nothing like it. The About screen's flags, element count and two buttons are spelled out inside the loop of `AboutAndBackRebuildTheSameScreens`, and the intro's fader is described inside `FadesInTheSplashFromBlack`. Other tests that land on those screens check much less.

`GivesWayOnlyAfterMoreThanSixSeconds` shows the gap. At `INTRO_MS` it asks that `splashVisible` is true and that no element has the id `ID_START_GAME`. `ClosingTheDeviceEndsTheLoopWithoutTheMenu` asks for still less of the screen, only `splashVisible`. If closing the device put the two menu buttons up and left that flag alone, the present check would pass although the test's name promises that the menu is absent.

The larger gap is the keyboard. `ui/keyboard.h` promises that the arrow keys move the focus across the buttons, that Escape on About goes back, and that after a screen change the focus goes to the first stop, or to "Back" on About. The tests I touch reach About with `clickId(ID_ABOUT)` and leave it with `clickId(ID_BACK)`, so they prove nothing about those promises.

I treat both gaps as one job, because a keyboard test is worth little without a full statement of the screen it lands on. If Escape moved the focus correctly but left About's buttons behind, a check of the focus alone could miss it. So I first give the intro and About an expectation of their own, and then use these in the old tests and the keyboard tests alike.

`expectIntro` takes over the splash flag, the menu background flag, the count of 1, and the fader's id and rectangle. A small `introFader` finds the fader by its type and returns null when there is none. The present lines take the first child of the root and cast it, and `TheLoopWakesForEveryShadeOfTheFadeThenForTheEnd` does so without checking the type. Looking it up by type and asserting that it exists is safer in both tests.

The checks of the fader's colours stay in `FadesInTheSplashFromBlack`, since they describe the fade rather than the screen. The count changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. That is no loss: a wrong count still fails the test, and the assertion on the pointer still stops the test before a null fader is used.

`expectAboutScreen` holds the two flags, the count of 3 and both buttons with their rectangles, texts and images. The search for the static text that follows in the loop stays where it is. The count already shows when a third element is missing, and one test of that element's own properties is enough. The test in which the splash is released can now check About on its way through, where today it clicks straight on to "Back".

For the focus I use what `ui/keyboard.h` already offers. `expectKeyboardOn` asks that `keyboardInUse()` is true, that `keyboardFocus()` is the wanted button, and that `focused()`, the element the engine's keys act on, is the same one. The order matters, because `keyboardFocus()` may itself set the focus when a screen change left it on nothing reachable. `expectMouseInUse` states the opposite: no keyboard in use and a null stop.

I could send events directly to the receiver, but then the engine's part would go untested. The engine presses the focused button on Space or Enter, and `pressKey` posts the key as the X device reports it and then draws a frame. That covers the keyboard code, the engine's focus handling and the screen change together.

Take a player on the main menu who presses a letter key. The focus should be on `ID_START_GAME`. `KEY_DOWN` then moves it to `ID_ABOUT` while the main menu stays up, and `KEY_RETURN` opens About with the focus on `ID_BACK`. With the present tests, a `KEY_DOWN` that did nothing would go unseen. With the new test, `expectKeyboardOn(ID_ABOUT)` fails at once. The loop leaves About by Escape, Enter and Space in turn, and expects the main menu with the focus on `ID_START_GAME` after each.

I begin with a neutral letter key because the contract does not say what a first arrow press does when nothing has the focus. It could stop at the first button or move on from it, and a test should not settle that by accident. The letter only puts the keyboard in use, so the following arrow starts from a known button. On About, `KEY_UP` should reach `ID_WEBSITE` and `KEY_DOWN` should return to `ID_BACK`. I never press Enter or Space on `ID_WEBSITE`, since its tool-tip says that it opens a web browser.

The intro needs its own case. It has no button, so after a key `keyboardInUse()` is true while `keyboardFocus()` is null, and `ui/screens.h` ties the end of the intro to time alone. The test presses Space, Enter and Escape at the start, expects the intro still up at `startTime + INTRO_MS`, which is 6000 ms after the start, and expects the main menu one millisecond later with "Start Game" focused. This also pins down that the menu honours a key pressed before it existed.

The way back to the mouse matters too, as a mouse press hides the focus ring. A click at (10, 490) lies outside both menu buttons, whose rectangles start at x = 300, so it should leave the main menu as it is and only end keyboard use. Clicks on "About" and "Back" should do the same while they change the screen.

Finally, Enter on "Start Game" has to lead to the same state as the mouse does, so the checks of `StartGameLeavesOnlyWhiteBehindTheBoard` move into `expectNoMenuBehindBoard`, which also asks that the About button is gone. I leave open which stop has the focus on the new board, because that is probably a matter for tests of the board itself. The main risk is that I rely on the documented behaviour of `ui/keyboard.h`, so a first run of the new tests should confirm that the implementation matches it.

@@ -1,5 +1,6 @@
 // Start-up and the screens around the game: the device the game asks
-// for, when the intro gives way, and what each screen puts up.
+// for, when the intro gives way, what each screen puts up, and which
+// button has the focus when the player uses the keyboard.
 #include "app/frame_pacing.h"
 #include "support/null_game.h"
 #include "ui/control_ids.h"
@@ -32,6 +33,59 @@
                  pictures.buttonFaceTexture);
     expectButton(ID_ABOUT, core::rect<s32>(300, 400, 500, 450), "About", "About",
                  pictures.buttonFaceTexture);
+}
+
+void expectAboutScreen() {
+    EXPECT_FALSE(gameState.splashVisible);
+    EXPECT_TRUE(gameState.menuBackgroundVisible);
+    EXPECT_EQ(screenElementCount(), 3);
+    expectButton(ID_BACK, core::rect<s32>(300, 400, 500, 450), "Back", "Back",
+                 pictures.buttonFaceTexture);
+    expectButton(ID_WEBSITE, core::rect<s32>(250, 300, 550, 350),
+                 "Visit my website for more games", "open web browser", nullptr);
+}
+
+// The fader of the intro, null when there is none on screen.
+gui::IGUIInOutFader* introFader() {
+    for (gui::IGUIElement* child : gameState.guiEnvironment->getRootGUIElement()->getChildren())
+        if (child->getType() == gui::EGUIET_IN_OUT_FADER)
+            return static_cast<gui::IGUIInOutFader*>(child);
+    return nullptr;
+}
+
+void expectIntro() {
+    EXPECT_TRUE(gameState.splashVisible);
+    EXPECT_FALSE(gameState.menuBackgroundVisible);
+    EXPECT_EQ(screenElementCount(), 1);
+    gui::IGUIInOutFader* fader = introFader();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->getID(), -1);
+    EXPECT_EQ(fader->getAbsolutePosition(), core::rect<s32>(0, 0, 800, 500));
+}
+
+// The board took the menu's place, with no picture painted behind it.
+void expectNoMenuBehindBoard() {
+    EXPECT_FALSE(gameState.splashVisible);
+    EXPECT_FALSE(gameState.menuBackgroundVisible);
+    EXPECT_EQ(countId(ID_START_GAME), 0);
+    EXPECT_EQ(countId(ID_ABOUT), 0);
+    EXPECT_NE(menuBar(), nullptr);
+}
+
+// The keyboard is in use, and both its focus ring and the engine's focus
+// are on the button `id`.
+void expectKeyboardOn(s32 id) {
+    SCOPED_TRACE(id);
+    gui::IGUIElement* button = findId(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(keyboardInUse());
+    EXPECT_EQ(keyboardFocus(), button);
+    EXPECT_EQ(focused(), button);
+}
+
+void expectMouseInUse() {
+    EXPECT_FALSE(keyboardInUse());
+    EXPECT_EQ(keyboardFocus(), nullptr);
 }
 
 TEST(Startup, AsksForItsWindowAndStartsTheClockBeforeLoading) {
@@ -52,18 +106,13 @@
 
 TEST(Intro, FadesInTheSplashFromBlack) {
     NullGame game;
-    EXPECT_TRUE(gameState.splashVisible);
-    EXPECT_FALSE(gameState.menuBackgroundVisible);
-    ASSERT_EQ(screenElementCount(), 1);
-    gui::IGUIElement* fader = *gameState.guiEnvironment->getRootGUIElement()->getChildren().begin();
-    ASSERT_EQ(fader->getType(), gui::EGUIET_IN_OUT_FADER);
-    EXPECT_EQ(fader->getID(), -1);
-    EXPECT_EQ(fader->getAbsolutePosition(), core::rect<s32>(0, 0, 800, 500));
-    auto* inOut = static_cast<gui::IGUIInOutFader*>(fader);
+    expectIntro();
+    gui::IGUIInOutFader* inOut = introFader();
+    ASSERT_NE(inOut, nullptr);
     EXPECT_EQ(inOut->getColor(), video::SColor(0, 0, 0, 0));
     // Fading in: from opaque black to clear, as the fader's attributes say.
     io::IAttributes* colours = gameState.device->getFileSystem()->createEmptyAttributes();
-    fader->serializeAttributes(colours);
+    inOut->serializeAttributes(colours);
     EXPECT_EQ(colours->getAttributeAsColor("FullColor"), video::SColor(255, 0, 0, 0));
     EXPECT_EQ(colours->getAttributeAsColor("TransColor"), video::SColor(0, 0, 0, 0));
     colours->drop();
@@ -81,12 +130,34 @@
     NullGame game;
     game.setTime(gameState.startTime + INTRO_MS);
     game.frame();
-    EXPECT_TRUE(gameState.splashVisible);
+    expectIntro();
     EXPECT_EQ(findId(ID_START_GAME), nullptr);
 
     game.setTime(gameState.startTime + INTRO_MS + 1);
     game.frame();
     expectMainMenu();
+}
+
+// The intro has no button to focus and only time ends it; but the menu
+// that follows a key press is ready for the keyboard.
+TEST(Intro, AKeyDoesNotEndItButTheMenuTakesTheKeyboardUp) {
+    NullGame game;
+    expectMouseInUse();
+    for (const EKEY_CODE key : {KEY_SPACE, KEY_RETURN, KEY_ESCAPE}) {
+        SCOPED_TRACE(key);
+        game.pressKey(key);
+        expectIntro();
+        EXPECT_TRUE(keyboardInUse());
+        EXPECT_EQ(keyboardFocus(), nullptr);
+    }
+    game.setTime(gameState.startTime + INTRO_MS);
+    game.frame();
+    expectIntro();
+
+    game.setTime(gameState.startTime + INTRO_MS + 1);
+    game.frame();
+    expectMainMenu();
+    expectKeyboardOn(ID_START_GAME);
 }
 
 TEST(Intro, LetsTheSplashGoWhenItGivesWay) {
@@ -105,6 +176,7 @@
     splash->drop();
     // The main menu again, with no splash to let go.
     game.clickId(ID_ABOUT);
+    expectAboutScreen();
     game.clickId(ID_BACK);
     expectMainMenu();
     EXPECT_EQ(gameState.videoDriver->getTextureCount(), textures - 1);
@@ -115,8 +187,8 @@
 // the clock moved by hand.
 TEST(Intro, TheLoopWakesForEveryShadeOfTheFadeThenForTheEnd) {
     NullGame game;
-    auto* fader = static_cast<gui::IGUIInOutFader*>(
-        *gameState.guiEnvironment->getRootGUIElement()->getChildren().begin());
+    gui::IGUIInOutFader* fader = introFader();
+    ASSERT_NE(fader, nullptr);
     u32 due = 0;
     u32 now = gameState.startTime;
     game.setTime(now);
@@ -156,7 +228,7 @@
     NullGame game;
     gameState.device->closeDevice();
     EXPECT_FALSE(game.frame());
-    EXPECT_TRUE(gameState.splashVisible);
+    expectIntro();
 }
 
 TEST(MainMenu, AboutAndBackRebuildTheSameScreens) {
@@ -165,13 +237,8 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         game.clickId(ID_ABOUT);
-        EXPECT_FALSE(gameState.splashVisible);
-        EXPECT_TRUE(gameState.menuBackgroundVisible);
-        EXPECT_EQ(screenElementCount(), 3);
-        expectButton(ID_BACK, core::rect<s32>(300, 400, 500, 450), "Back", "Back",
-                     pictures.buttonFaceTexture);
-        expectButton(ID_WEBSITE, core::rect<s32>(250, 300, 550, 350),
-                     "Visit my website for more games", "open web browser", nullptr);
+        expectAboutScreen();
+        expectMouseInUse();
         gui::IGUIElement* credit = nullptr;
         for (gui::IGUIElement* child : gameState.guiEnvironment->getRootGUIElement()->getChildren())
             if (child->getType() == gui::EGUIET_STATIC_TEXT)
@@ -188,6 +255,67 @@
         game.clickId(ID_BACK);
         expectMainMenu();
     }
+}
+
+// The keyboard goes where the mouse does: down to "About" and in, then
+// out again by Escape or by pressing "Back", which has the focus there.
+TEST(MainMenu, TheKeyboardOpensAboutAndLeavesIt) {
+    NullGame game;
+    game.skipIntro();
+    expectMouseInUse();
+    // A key that does nothing else puts the keyboard in use.
+    game.pressKey(KEY_KEY_X);
+    for (const EKEY_CODE leave : {KEY_ESCAPE, KEY_RETURN, KEY_SPACE}) {
+        SCOPED_TRACE(leave);
+        expectMainMenu();
+        expectKeyboardOn(ID_START_GAME);
+        game.pressKey(KEY_DOWN);
+        expectMainMenu();
+        expectKeyboardOn(ID_ABOUT);
+        game.pressKey(KEY_RETURN);
+        expectAboutScreen();
+        expectKeyboardOn(ID_BACK);
+        game.pressKey(leave);
+    }
+    expectMainMenu();
+    expectKeyboardOn(ID_START_GAME);
+}
+
+TEST(MainMenu, TheArrowKeysReachBothButtonsOfAbout) {
+    NullGame game;
+    game.skipIntro();
+    game.clickId(ID_ABOUT);
+    game.pressKey(KEY_KEY_X);
+    expectKeyboardOn(ID_BACK);
+    game.pressKey(KEY_UP);
+    expectKeyboardOn(ID_WEBSITE);
+    game.pressKey(KEY_DOWN);
+    expectKeyboardOn(ID_BACK);
+    expectAboutScreen();
+    // Escape goes back from the other button as well.
+    game.pressKey(KEY_UP);
+    expectKeyboardOn(ID_WEBSITE);
+    game.pressKey(KEY_ESCAPE);
+    expectMainMenu();
+    expectKeyboardOn(ID_START_GAME);
+}
+
+TEST(MainMenu, AMousePressTakesOverFromTheKeyboard) {
+    NullGame game;
+    game.skipIntro();
+    game.pressKey(KEY_KEY_X);
+    expectKeyboardOn(ID_START_GAME);
+    // Beside both buttons: only the focus ring goes.
+    game.click(10, 490);
+    expectMainMenu();
+    expectMouseInUse();
+
+    game.clickId(ID_ABOUT);
+    game.pressKey(KEY_KEY_X);
+    expectKeyboardOn(ID_BACK);
+    game.clickId(ID_BACK);
+    expectMainMenu();
+    expectMouseInUse();
 }
 
 // The engine launches a tool-tip a second after the pointer enters a
@@ -266,10 +394,17 @@
 TEST(MainMenu, StartGameLeavesOnlyWhiteBehindTheBoard) {
     NullGame game;
     game.startGame();
-    EXPECT_FALSE(gameState.splashVisible);
-    EXPECT_FALSE(gameState.menuBackgroundVisible);
-    EXPECT_EQ(countId(ID_START_GAME), 0);
-    EXPECT_NE(menuBar(), nullptr);
+    expectNoMenuBehindBoard();
+}
+
+TEST(MainMenu, EnterOnStartGameLeavesNoMenuBehindEither) {
+    NullGame game;
+    game.skipIntro();
+    game.pressKey(KEY_KEY_X);
+    expectKeyboardOn(ID_START_GAME);
+    game.pressKey(KEY_RETURN);
+    expectNoMenuBehindBoard();
+    EXPECT_TRUE(keyboardInUse());
 }
 
 } // namespace
